The ring on the Controls page can only be drawn cleanly in an opaque colour. With a translucent colour, parts of it are blended two or three times, so the outline shows darker blotches around the circle instead of one even tint. The ring should blend exactly once on each pixel it covers, as the rounded rectangles already do. It should keep its centre, its radius and its stroke of 1.4 menu units, and stay visible at small image sizes. Its edge may follow whole device pixels. Rounded rectangles and thick lines must come out exactly as today.

draw_ring approximates the circle with 32 chords and hands each one to draw_thick_line with a thickness of 1.4. draw_thick_line pads both ends of every piece by half the thickness so that neighbours leave no gap. In an opaque colour this padding is harmless. In a translucent one, each overlap is a place where the blender runs again over a pixel that it has already tinted.

A concrete ring shows how large the overlap is. I take centre (10, 10), radius 5 and scale 1. The first chord runs from (15, 10) to about (14.90, 10.98), so h is 0.7 and its rectangle covers y from 9.3 to about 11.68. The second chord ends near (14.62, 11.91), and its rectangle covers y from about 10.28 to 12.61. The two share about 1.4 units of height over most of their width, which is more than the length of a chord.

The last chord reaches down to about y = 10.7 on the same side, so a small area near the rightmost point is covered three times. With an alpha of 0x80, one pass leaves about half of the background and two passes leave about a quarter. The ring therefore shows a pattern of darker patches that follows the chord boundaries, and its tint does not match the alpha that the caller sets.

Reducing the padding in draw_thick_line is not a good answer. The neighbouring chords of a ring have different directions, so unpadded axis-aligned pieces would leave notches on one side and still overlap on the other. draw_thick_line also serves ordinary lines on the Controls page and has its own test, so its rectangles should stay as they are. Using fewer or more chords only moves the blotches.

fill_rounded_rect already has the right approach. It works in device pixels, takes one row at a time, measures at the row's centre, and emits one rectangle for each run of rows with the same inset. The runs are half-open, so no two of them share a pixel. A ring fits the same scheme, except that a row through its middle has two filled spans with a hole between them instead of one span.

I therefore move the merging loop out of fill_rounded_rect into for_each_row_run, which takes a function describing a row and a function that emits a run. It needs nothing from the row description except copying and equality, so an int inset works for the rounded rectangle and a small RingRow struct works for the ring. The limiting to 0..1023 and the skipping of empty rectangles move into fill_clipped, and the square root moves into half_chord.

For the ring, I scale the centre and the radius to device pixels and build an outer and an inner circle half a stroke away from the radius. In a row at distance d from the centre, the outer half chord gives left and right, and the inner one gives hole_left and hole_right. Rounding these edges to whole pixels selects the pixels whose centre lies between the two circles. Rows near the top and bottom, where d is at least the inner radius, have no hole, so both hole edges are set to right and the second span is empty.

With the same example ring, the outer radius is 5.7 and the inner one 4.3. Row 4 has d = 5.5 and becomes one span from 9 to 11, and row 5 becomes one span from 7 to 13. Row 6 has d = 3.5 and becomes two spans, 6 to 8 and 12 to 14. Rows 9 and 10 are equal and merge into 4 to 6 and 14 to 16. The whole ring takes 18 rectangles and no pixel appears in two of them, whereas the chords take 32 rectangles for this ring.

The saving does not hold at every size. The new count grows with the height in pixels, at up to two rectangles per row. A radius of 10 at scale 2 has an outer radius of 21.4 pixels, so at most 43 rows and 86 commands, or 688 bytes. The list has room for 0xFFE0 bytes before appending stops, so I accept that. The reason for the change is the even blend, not a shorter list.

The stroke must not vanish at small scales. draw_thick_line guarantees at least 1.1 device pixels, and the ring gets that guarantee through it today. I give the 1.1 a name, kMinLinePixels, and use it in both functions. At scale 2/3 the stroke of 1.4 units is only about 0.93 pixels, so the ring uses 1.1. Because that is more than one pixel, each side span is at least one pixel wide after rounding, and the top and bottom each contain at least one row centre.

Positions near or beyond the edge need care, because the callers compute the centre as a float from the gamepad picture. I clamp the first and last row to 0..1023 while they are still floats, so the conversion to int is always in range and the loop is bounded. Horizontally, fill_clipped limits each span. With the centre at (3, 10), the left span of row 9 runs from -3 to -1 and yields no command, while the right span from 7 to 9 is drawn as usual.

A radius smaller than half the stroke leaves no hole, because inner is held at 0 and d is never below it, so the ring becomes a filled dot. The chords also end up as a small solid blob in that case. A ring that lies entirely above the image or below row 1023 gives an empty row range, and for_each_row_run returns before it asks for a row.

The rounded rectangle must not change. The example in its test is 10 x 10 with radius 3: the first row has d = 2.5 and an inset of 1, and the second has d = 1.5 and an inset that rounds to 0. That gives three rectangles, for rows 0 to 1, 1 to 9 and 9 to 10, both today and with the shared loop. Dropping the inner std::max on the right and bottom edges has no effect, since a negative edge can never exceed a left or top edge that is at least 0.

A test for the ring should decode its rectangles, count the coverage of each pixel and require that no count exceeds one. It should also check the 18 rectangles of the example, a ring cut by the left edge, and a scale of 2/3 where every row through the hole still has pixels on both sides. The output does change for opaque rings too, since the edges now lie on whole pixels. If a test of the Controls page compares complete command lists, it has to be checked against that.

@@ -2,13 +2,13 @@
  * Builds the menu's RDP command list and turns its shapes into fill rectangles. A builder from
  * begin_menu_list carries the write position and scale through the drawing calls, and each call
  * appends at its cursor. Colour and combine mode are state within the list, so they must be set
- * before the shapes that use them and stay in force afterwards.
+ * before the shapes that use them and stay in force afterwards. Rounded rectangles and rings are
+ * cut into runs of device pixel rows that never overlap, so they also suit translucent colours.
  */
 #include "src/menu/menu_list.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace tf {
 
@@ -24,6 +24,44 @@
   auto px = [](int v) { return static_cast<uint32_t>(v) * 4; };
   b.append(gbi::fill_rect(px(x0), px(y0), px(x1), px(y1)));
 }
+
+// Lines and rings are at least this many device pixels wide, so that they never fall between two
+// pixel centres.
+constexpr float kMinLinePixels = 1.1f;
+
+// Limits the rectangle to what fill_pixels takes; one that is empty afterwards adds no command.
+void fill_clipped(MenuListBuilder& b, int x0, int y0, int x1, int y1) {
+  int left = std::max(x0, 0), right = std::min(x1, 1023);
+  int top = std::max(y0, 0), bottom = std::min(y1, 1023);
+  if (right > left && bottom > top && b.has_room()) fill_pixels(b, left, top, right, bottom);
+}
+
+// Half the width of a circle of radius r at distance d from its centre, 0 outside it.
+float half_chord(float r, float d) { return std::sqrt(std::max(r * r - d * d, 0.0f)); }
+
+// Describes each pixel row from first up to last, exclusive, with row_of(y) and calls
+// emit(start, after, row) once for every run of neighbouring rows that compare equal.
+template <class RowOf, class Emit>
+void for_each_row_run(int first, int last, RowOf row_of, Emit emit) {
+  if (first >= last) return;
+  int run_start = first;
+  auto run = row_of(first);
+  for (int y = first + 1; y < last; y++) {
+    auto row = row_of(y);
+    if (row == run) continue;
+    emit(run_start, y, run);
+    run_start = y;
+    run = row;
+  }
+  // The loop emits a run only when the row changes, so the last run is still waiting here.
+  emit(run_start, last, run);
+}
+
+// One pixel row of a ring: filled from left to hole_left and from hole_right to right.
+struct RingRow {
+  int left = 0, hole_left = 0, hole_right = 0, right = 0;
+  bool operator==(const RingRow&) const = default;
+};
 
 }  // namespace
 
@@ -89,29 +127,15 @@
     else if (c > Y1 - r)
       d = c - (Y1 - r);
     if (!(d > 0.0f)) return 0;
-    return static_cast<int>(std::round(r - std::sqrt(std::max(r * r - d * d, 0.0f))));
+    return static_cast<int>(std::round(r - half_chord(r, d)));
   };
-  auto emit = [&](int first, int after, int inset) {
-    int left = std::max(static_cast<int>(X0) + inset, 0);
-    int right = std::min(std::max(static_cast<int>(X1) - inset, 0), 1023);
-    int top = std::max(first, 0), bottom = std::min(std::max(after, 0), 1023);
-    if (right > left && bottom > top && b.has_room()) fill_pixels(b, left, top, right, bottom);
-  };
-  int first = static_cast<int>(Y0), last = static_cast<int>(Y1);
-  int run_start = first, run_inset = inset_of(first);
-  for (int y = first + 1; y < last; y++) {
-    int inset = inset_of(y);
-    if (inset == run_inset) continue;
-    emit(run_start, y, run_inset);
-    run_start = y;
-    run_inset = inset;
-  }
-  // The loop emits a run only when the inset changes, so the last run is still waiting here.
-  emit(run_start, last, run_inset);
+  for_each_row_run(static_cast<int>(Y0), static_cast<int>(Y1), inset_of, [&](int first, int after, int inset) {
+    fill_clipped(b, static_cast<int>(X0) + inset, first, static_cast<int>(X1) - inset, after);
+  });
 }
 
 void draw_thick_line(MenuListBuilder& b, float x0, float y0, float x1, float y1, float thickness) {
-  float h = std::max(1.1f / b.scale, thickness) / 2.0f;
+  float h = std::max(kMinLinePixels / b.scale, thickness) / 2.0f;
   float dx = x1 - x0, dy = y1 - y0;
   // Enough pieces that each moves at most h along the shorter axis: (0,0) to (10,4) with h = 1
   // gives 4 pieces of 2.5 x 1. The minimum of 1 keeps a straight horizontal or vertical line
@@ -131,14 +155,37 @@
   }
 }
 
+// Fills the pixels whose centre lies between an inner and an outer circle, each of them once, so a
+// translucent colour gives an even tint.
 void draw_ring(MenuListBuilder& b, float cx, float cy, float radius) {
-  constexpr int kPieces = 32;
-  for (int k = 0; k < kPieces; k++) {
-    float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / kPieces;
-    float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k + 1) / kPieces;
-    draw_thick_line(b, cx + radius * std::cos(a0), cy + radius * std::sin(a0), cx + radius * std::cos(a1),
-                    cy + radius * std::sin(a1), 1.4f);
-  }
+  constexpr float kWidth = 1.4f;
+  float s = b.scale;
+  float X = cx * s, Y = cy * s;
+  float half = std::max(kWidth * s, kMinLinePixels) / 2.0f;
+  float outer = radius * s + half, inner = std::max(radius * s - half, 0.0f);
+  auto row_of = [&](int y) {
+    RingRow row;
+    float d = std::fabs(static_cast<float>(y) + 0.5f - Y);
+    if (d >= outer) return row;
+    float reach = half_chord(outer, d);
+    row.left = static_cast<int>(std::round(X - reach));
+    row.right = static_cast<int>(std::round(X + reach));
+    // Above and below the inner circle the row is one span, and the second one stays empty.
+    row.hole_left = row.hole_right = row.right;
+    if (d < inner) {
+      float gap = half_chord(inner, d);
+      row.hole_left = static_cast<int>(std::round(X - gap));
+      row.hole_right = static_cast<int>(std::round(X + gap));
+    }
+    return row;
+  };
+  // Limited before the cast, which also bounds the loop for a ring far outside the image.
+  int top = static_cast<int>(std::clamp(std::floor(Y - outer), 0.0f, 1023.0f));
+  int bottom = static_cast<int>(std::clamp(std::ceil(Y + outer), 0.0f, 1023.0f));
+  for_each_row_run(top, bottom, row_of, [&](int first, int after, const RingRow& row) {
+    fill_clipped(b, row.left, first, row.hole_left, after);
+    fill_clipped(b, row.hole_right, first, row.right, after);
+  });
 }
 
 void draw_highlight_bar(MenuListBuilder& b, float x0, float y0, float x1, float y1) {
